The fuzz harness for damaged archives is harder to read than it should be. Each thing it promises is written as its failing case followed by an abort, so the reader has to negate compound conditions to learn what must hold. The paths of the archive, its set-aside copy and its rebuilt copy are also assembled again at each use, where a typo could quietly weaken a check. Please make the checks read as the conditions that must hold, and give each path a single definition. What the harness accepts and rejects must stay exactly the same.

The harness writes the fuzzer's bytes as an archive database, runs `EnsureEepromArchive` and then checks what is left on disk. All of its checks have the same form: an `if` on the failing condition, with `std::abort()` beneath it. There are ten such pairs, and they make up most of the function. None of them is wrong, but the intent is buried. The header comment promises a sound archive or a refusal, while the code lists the ways in which that promise can be broken.

The compaction check shows the cost best. It aborts when `CompactArchive` fails and either the archive's bytes differ from `before` or a `.REP` file exists. The rule behind it is that a failed compaction leaves the archive as it was and leaves no partial file. To get from the condition to the rule, the reader has to negate an `||` nested inside an `&&`. The next person to extend this check could easily get that negation wrong, and a fuzz check that is wrong in the lenient direction never reports itself.

The paths have a similar weakness. The expression `archive + "/DBEEPROM.MDB"` is written out six times, the `.BAD` path twice within one condition, and the `.REP` path once. A misspelled `.BAD` in the existence test would make the check pass for every input, because the file would never be found. With one definition for each path, the existence test and the comparison cannot disagree about which file they mean.

I will add a small `require(bool)` to the anonymous namespace that aborts when its argument is false, and write each check as the condition that must hold. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The harness would then run and check nothing. Some of the conditions also do real work, such as `mkpath`, `f.write` and `db.OpenDatabase`, so compiling them out would break the run itself. A plain function always evaluates its argument.

The paths become four constants next to `archive`: `base`, then `mdb`, `bad` and `rep` built from it. `CompactArchive` takes the path without its extension, so `base` is an argument in its own right as well as a prefix. The call to `EnsureEepromArchive` keeps its literal `"DBEEPROM.MDB"`, because that function takes the folder and the file name separately. I also considered moving the checks on a ready archive into a function of their own, but the sequence is short and is used once, so a split would only move the lines elsewhere.

Evaluation order needs care where one condition held two calls. Today `rs.Open` runs only if `db.OpenDatabase` returned `dao::Error::None`, because `||` stops at the first true operand. Two consecutive `require` calls keep that order, since the first one never returns on failure. The same holds for the two `SetIndex` calls. Opening and writing the input file stay in one condition joined by `&&`, so the write is still attempted only after a successful open.

Take an empty input. `bytes.size()` is 0 and `f.write(bytes)` returns 0, so the present test `0 != 0` is false and the run goes on. The new test `0 == 0` is true, and the run goes on as well. Now take a compaction that returns false with the archive's bytes unchanged but a `.REP` file left behind. The present condition is true && (false || true), which aborts. In the new form `require` receives true && false, which is false, and it aborts too. If the compaction returns true, neither form looks at the files afterwards.

One difference is visible to whoever triages a crash: `std::abort()` is now called from `require`, so the failing check is one frame further up the stack unless the compiler inlines the helper. Splitting the two compound conditions makes up for this, because the line number now tells a failed database open from a failed table open, and likewise one index from the other.

No new test is needed, since this function is itself the test and its set of accepted outcomes does not change. What deserves a careful look is each negation, above all in the compaction check and in the refusal branch. In the refusal branch, the archive file must still exist when `ready` is false. The comment that explains this stays beside its check.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What must hold whatever the bytes: anything else ends the run as a finding.
+// Not an assert, so that it also counts in a build with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -33,43 +41,41 @@
     S.AppFolder = dir.filePath("PROGRAM");
     const QString folder = dir.filePath("DEST");
     const QString archive = folder + "/ARCHIVI";
+    const QString base = archive + "/DBEEPROM";
+    const QString mdb = base + ".MDB";
+    const QString bad = base + ".BAD";
+    const QString rep = base + ".REP";
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(archive))
-        std::abort();
+    require(QDir().mkpath(archive));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
-        QFile f(archive + "/DBEEPROM.MDB");
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
+        QFile f(mdb);
+        require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
     const bool ready = EnsureEepromArchive(folder, "DBEEPROM.MDB");
-    if (QFile::exists(archive + "/DBEEPROM.BAD") && readAll(archive + "/DBEEPROM.BAD") != bytes)
-        std::abort();
+    if (QFile::exists(bad))
+        require(readAll(bad) == bytes);
     if (ready) {
-        if (dao::CheckDatabaseFile(archive + "/DBEEPROM.MDB") != dao::Error::None)
-            std::abort();
+        require(dao::CheckDatabaseFile(mdb) == dao::Error::None);
         dao::Database db;
         dao::Recordset rs;
-        if (db.OpenDatabase(archive + "/DBEEPROM.MDB") != dao::Error::None || rs.Open(db, "EEPROM") != dao::Error::None)
-            std::abort();
+        require(db.OpenDatabase(mdb) == dao::Error::None);
+        require(rs.Open(db, "EEPROM") == dao::Error::None);
         for (const dao::FieldDef& f : VehicleCardTable("EEPROM").Fields)
-            if (!rs.HasField(f.Name))
-                std::abort();
-        if (rs.SetIndex("PER_MARCAMOD") != dao::Error::None || rs.SetIndex("PER_FILE") != dao::Error::None)
-            std::abort();
+            require(rs.HasField(f.Name));
+        require(rs.SetIndex("PER_MARCAMOD") == dao::Error::None);
+        require(rs.SetIndex("PER_FILE") == dao::Error::None);
         rs.Close();
         db.Close();
         // A compaction either replaces the archive or leaves it as it was
         // (a sound file may still be one the engine cannot copy).
-        const QByteArray before = readAll(archive + "/DBEEPROM.MDB");
-        if (!CompactArchive(archive + "/DBEEPROM")
-            && (readAll(archive + "/DBEEPROM.MDB") != before || QFile::exists(archive + "/DBEEPROM.REP")))
-            std::abort();
-    } else if (!QFile::exists(archive + "/DBEEPROM.MDB")) {
-        std::abort(); // a refusal leaves the file where it was
+        const QByteArray before = readAll(mdb);
+        if (!CompactArchive(base))
+            require(readAll(mdb) == before && !QFile::exists(rep));
+    } else {
+        require(QFile::exists(mdb)); // a refusal leaves the file where it was
     }
-    if (S.ArchiveDb.IsOpen())
-        std::abort();
+    require(!S.ArchiveDb.IsOpen());
     return 0;
 }
